The message dialog cuts off long captions. Each button is 80 pixels wide whatever it says, and the check box gets whatever width the dialog has left. Captions are translated or supplied by callers, so a user can face a choice that can't be read.

Buttons and the check box should be large enough for their captions, in width and in height, and the dialog should widen to hold them and refuse to be dragged narrower. A check box caption too long for the normal maximum width should be readable as a tool tip. Dialogs with short captions in a normal font should keep today's button sizes and positions.

The dialog treats a caption as something that always fits. `PlaceButtons` gives each button `kButtonWidth`, which is 80, by `kButtonHeight`, which is 23, and never looks at the text. `BuildButtons` uses the same arithmetic to decide whether the row is wider than the dialog. The check box gets the width of `pnlMain` less 64 on the left and 8 on the right, and a fixed height of 18. None of these places measures a caption.

That is a weak assumption, because the captions aren't under this code's control. The table buttons take their text from `lang.Text`, and the program has seven languages. The extra buttons take theirs from the caller as it stands, and `ShowCheckBox` also accepts a caption from the caller. A phrase that is short in English can easily be twice as long in another language, and the user then has to choose between buttons that show only part of their text.

The numbers make it concrete. Take two buttons whose captions measure 160 and 30 pixels. Today both buttons are 80 wide and the row is 7 + 2 * 87 = 181, so the first button has room for less than half of its text. With 4 pixels of padding on each side, the first button should be 168 wide and the second stays at 80. The row becomes 7 + 175 + 87 = 269, which still fits into the dialog's smallest width of 280, so that dialog need not widen at all.

I keep 80 by 23 as the smallest button and let a button grow only when its caption needs more. With 4 pixels of padding, a caption of up to 72 pixels leaves the button at 80, so the usual OK, Yes and No look as they do now. I don't take the width from `QPushButton::sizeHint`, because a style may add its own minimum and margins there, which would probably move the short buttons too.

Each button gets its own width. Giving the whole row the width of the longest caption would look more regular, but one long extra button would then stretch all the others. The cost is that a position can no longer be computed from the index, so `PlaceButtons` has to walk along the row and add up the widths. When all buttons are 80 wide, the sum gives the same positions as the present formula: two buttons in a width of 307 still stand at 70 and 157.

Height follows the same idea. A large system font can make the text taller than the 23 pixels of a button or the 18 of the check box. The tallest caption sets the height of the row, with 23 as the minimum, and the button panel is that height plus 19, which gives the present 42 in the normal case. `LayoutPanels` stacks the bevel and `pnlMain` above that panel, so the message area gives up the extra pixels and `FitMessage` works with what remains.

For the check box, `sizeHint` is the right source of the width, because the space taken by the indicator belongs to the style and I would only be guessing at it. If the hint is 300, the dialog needs 64 + 300 + 8 = 372. Today a dialog 307 wide leaves 235 for the check box and the end of the caption is lost. How closely the skin's own drawing of the indicator follows the hint still has to be checked on screen.

The needed width has to act as a limit and can't be applied just once. `ShowCheckBox` runs before the message is set in the extended entry point, and a single-line message afterwards pulls the dialog in around itself. A one-time widening would be undone by that step. `ResizeWithinLimits` is where the dialog's own size changes are clamped, so I derive the limits there from the current captions and then clamp against them. A later shrink then can't go below what the captions need.

The same limit covers the user. At present `BuildButtons` raises only the maximum width for a wide row. The minimum keeps its old value, so a row of 442 can be squeezed into a dialog 280 wide. The row's start, (280 - 442) / 2, is then negative, and the outer buttons are cut off at both ends. With the minimum raised to the row's width, the window can't be dragged that narrow.

The two kinds of caption need different upper bounds. A button row may raise the maximum width beyond `MaxWidth`, as it already does, because a button outside the window can't be clicked. A check box still works when the end of its text is missing, so it may widen the dialog only as far as `MaxWidth`, which is 640. Beyond that, the full caption goes into a tool tip. Breaking the caption into several lines would be an alternative, but it depends on the skin drawing line breaks in a check box, and I don't want to rest on that.

The order of the calls that set the limits matters. Qt resizes a widget at once when its minimum grows beyond its current width, and the maximum must already allow that, so the maximum is set first. The minimum never exceeds the maximum, because the row raises both and the check box share is capped at `MaxWidth`. On a visible dialog this step can bring a resize event that fits the message again. By then the new minimum is already stored, so a nested call finds the same limits and doesn't go round in circles.

A font or style can still settle when the widgets are polished for display. The measuring helpers therefore call `ensurePolished` before they ask for metrics, and `showEvent` goes through `ResizeWithinLimits` with the current size instead of only placing the panels. If the captions measure the same as before, the limits and the size stay as they are. If they have grown, the dialog widens before the message is fitted.

For callers, the results, the button order and the captions handed on for the modal run stay as they are, because I change only geometry and the check box's tool tip. In particular, I don't shorten a button's text with an ellipsis. `ButtonCaptions` reads the text back from the buttons, and the answerer that scripts the dialogs receives those captions, so a shortened text would leak out of the dialog. The visible difference is a larger minimum width when captions need it. A very long extra caption gives a very wide row, and keeping such captions reasonable stays the caller's business.

A test should build a `TFormMessageDlg` directly with one long extra caption and check that its button is at least as wide as the text in the button's own font metrics. It should also check that all buttons lie inside the panel, and that this still holds after the dialog is asked to resize to `MinWidth`. Another case should show a check box with a long caption and then set a one-line message, because that order would expose a widening that doesn't last. A third should pin the short case, with buttons of 80 by 23, so that the ordinary dialogs don't drift.

@@ -4,6 +4,8 @@
  * and fill it in order: options, text, kind, buttons, focus. LayoutPanels places the panels for
  * the current size and FitMessage grows the dialog until the text fits or a size limit stops it. A
  * later step can change the margins, the width or the free height, so it lays out and fits again.
+ * The captions of the buttons and the check box are translated or come from the caller, so those
+ * controls are measured by their text, and ResizeWithinLimits keeps the dialog wide enough for them.
  * A countdown runs beside this and closes the box with Cancel's result.
  */
 #include "chimesmith/shell/MessageDlg.h"
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "chimesmith/shell/Answerer.h"
@@ -64,10 +67,20 @@
                                   });
 
 constexpr int kSpacing = 7;
+// The smallest button. A caption that needs more room than this makes its button larger.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 23;
-constexpr int kButtonPanelHeight = 42;
+// Free space between a button's edge and its caption, on each side. A caption up to 72 wide
+// therefore leaves the button at 80.
+constexpr int kButtonPadX = 4;
+constexpr int kButtonPadY = 2;
+// What the button panel has above and below the row together: 42 for a row of 23.
+constexpr int kButtonPanelMargin = 19;
 constexpr int kBevelHeight = 4;
+// The check box starts below the text of a message with a picture and ends 8 before the edge.
+constexpr int kCheckBoxLeft = 64;
+constexpr int kCheckBoxRight = 8;
+constexpr int kCheckBoxHeight = 18;
 // Width to height ratio the dialog keeps when it shrinks around a single line or grows for a long
 // text.
 constexpr double kAspect = 1.96875;
@@ -147,6 +160,40 @@
     return label;
 }
 
+// The size a button needs for its caption. The style's size hint is not used, because it may bring
+// a minimum of its own and would then change the short buttons as well.
+QSize ButtonSize(const QPushButton* button)
+{
+    // The style can still change the font when it polishes the widget, so that comes first.
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(std::max(kButtonWidth, text.width() + 2 * kButtonPadX),
+                 std::max(kButtonHeight, text.height() + 2 * kButtonPadY));
+}
+
+// The size of the whole row, with a gap at both ends and between the buttons. The tallest button
+// gives the height, and an empty row has the height of the smallest button.
+QSize ButtonRowSize(const QList<QPushButton*>& buttons)
+{
+    int width = kSpacing;
+    int height = kButtonHeight;
+    for (const QPushButton* button : buttons) {
+        const QSize size = ButtonSize(button);
+        width += size.width() + kSpacing;
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height);
+}
+
+// The size the check box needs for its caption. The width is the style's, since only the style
+// knows how much the indicator takes.
+QSize CheckBoxSize(const QCheckBox* box)
+{
+    box->ensurePolished();
+    const QSize text = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
+    return QSize(box->sizeHint().width(), std::max(kCheckBoxHeight, text.height()));
+}
+
 }  // namespace
 
 TFormMessageDlg::TFormMessageDlg(QWidget* owner) : QDialog(owner)
@@ -214,20 +261,28 @@
     connect(edMsg, &QTextBrowser::anchorClicked, this, &TFormMessageDlg::edMsgAnchorClicked);
 }
 
-// Stacks the panels from the bottom up: 42 for the buttons, 4 for the bevel, the rest for the
-// message. A dialog 150 high leaves 104. The message keeps its y and height here, as FitMessage
-// sets those.
+// Stacks the panels from the bottom up: the buttons, 4 for the bevel, the rest for the message. The
+// button panel is 42 high unless a caption makes the row taller; a dialog 150 high then leaves 104.
+// The message keeps its y and height here, as FitMessage sets those.
 void TFormMessageDlg::LayoutPanels()
 {
     const int w = width(), h = height();
-    pnlBtns->setGeometry(0, h - kButtonPanelHeight, w, kButtonPanelHeight);
-    Bevel->setGeometry(0, h - kButtonPanelHeight - kBevelHeight, w, kBevelHeight);
-    pnlMain->setGeometry(0, 0, w, h - kButtonPanelHeight - kBevelHeight);
+    const int panelHeight = ButtonRowSize(m_buttons).height() + kButtonPanelMargin;
+    pnlBtns->setGeometry(0, h - panelHeight, w, panelHeight);
+    Bevel->setGeometry(0, h - panelHeight - kBevelHeight, w, kBevelHeight);
+    pnlMain->setGeometry(0, 0, w, h - panelHeight - kBevelHeight);
     // A picture takes x 7 to 55, so the text starts at 64. With no picture both sides get 14.
     const int left = m_kind >= mtWarning && m_kind <= mtConfirmation ? 64 : 2 * kSpacing;
     const int right = m_kind >= mtWarning && m_kind <= mtConfirmation ? 8 : 2 * kSpacing;
     edMsg->setGeometry(left, edMsg->y(), pnlMain->width() - left - right, edMsg->height());
-    chbCheck->setGeometry(64, pnlMain->height() - 19, pnlMain->width() - 64 - 8, 18);
+    const QSize check = CheckBoxSize(chbCheck);
+    chbCheck->setGeometry(kCheckBoxLeft, pnlMain->height() - check.height() - 1,
+                          pnlMain->width() - kCheckBoxLeft - kCheckBoxRight, check.height());
+    // A caption too long even for the widest dialog can be read in the tool tip. As rich text the
+    // tip wraps; plain text would make one very long line.
+    chbCheck->setToolTip(check.width() > chbCheck->width()
+                             ? QStringLiteral("<qt>%1</qt>").arg(chbCheck->text().toHtmlEscaped())
+                             : QString());
     for (QLabel* picture : {imgWarning, imgError, imgInformation, imgConfirmation})
         picture->move(kSpacing, (pnlMain->height() - picture->height()) / 2);
     PlaceButtons();
@@ -235,18 +290,34 @@
 
 void TFormMessageDlg::PlaceButtons()
 {
-    // Centres the row, counting a gap at both ends. Two buttons make 7 + 2 * 87 = 181; in a width
-    // of 307 the row starts at 63, so the buttons stand at 70 and 157 and 70 is left on the right.
-    const int row = kSpacing + (kButtonWidth + kSpacing) * static_cast<int>(m_buttons.size());
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry((pnlBtns->width() - row) / 2 + i * (kButtonWidth + kSpacing) + kSpacing,
-                                  (kButtonPanelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+    // Centres the row, counting a gap at both ends. Two buttons with short captions make
+    // 7 + 2 * 87 = 181; in a width of 307 the row starts at 63, so the buttons stand at 70 and 157
+    // and 70 is left on the right.
+    const QSize row = ButtonRowSize(m_buttons);
+    int x = (pnlBtns->width() - row.width()) / 2 + kSpacing;
+    const int y = (pnlBtns->height() - row.height()) / 2;
+    // The widths differ from button to button, but the height is the same for the whole row.
+    for (QPushButton* button : m_buttons) {
+        const int buttonWidth = ButtonSize(button).width();
+        button->setGeometry(x, y, buttonWidth, row.height());
+        x += buttonWidth + kSpacing;
+    }
 }
 
 void TFormMessageDlg::ResizeWithinLimits(int w, int h)
 {
-    // Reads the current limits, not the constants, because BuildButtons may have raised the
-    // maximum width.
+    // The captions set the smallest width, so neither a short message nor the user can make the
+    // dialog too narrow for them.
+    const int row = ButtonRowSize(m_buttons).width();
+    int check = 0;
+    // The check box widens the dialog up to the normal maximum only; LayoutPanels gives a longer
+    // caption a tool tip.
+    if (chbCheck->isVisibleTo(this))
+        check = std::min(MaxWidth, kCheckBoxLeft + CheckBoxSize(chbCheck).width() + kCheckBoxRight);
+    // The maximum goes first: Qt widens the dialog at once when the new minimum asks for it.
+    setMaximumWidth(std::max(MaxWidth, row));  // a row of many buttons is never cut off
+    setMinimumWidth(std::max({MinWidth, row, check}));
+    // Reads the current limits, not the constants, because the widths may just have been raised.
     resize(std::clamp(w, minimumWidth(), maximumWidth()), std::clamp(h, minimumHeight(), maximumHeight()));
     // Qt holds back the resize event of a hidden widget, and the dialog is filled before it is
     // shown, so the panels must be placed directly.
@@ -345,12 +416,8 @@
         if (buttons & MsgBtn(kind.bit)) add(lang.Text(kind.text), kind.result);
     // Extra buttons return 20, 21 and so on, above the highest table result, 17.
     for (int i = 0; i < extra.size(); ++i) add(extra[i], 20 + i);
-    const int row = kSpacing + (kButtonWidth + kSpacing) * static_cast<int>(m_buttons.size());
-    if (width() < row) {
-        setMaximumWidth(std::max(MaxWidth, row));  // a row of many buttons is never cut off
-        ResizeWithinLimits(row, height());
-    }
-    LayoutPanels();
+    // Asks for the present size; the new row raises the limits and widens the dialog if it has to.
+    ResizeWithinLimits(width(), height());
     FitMessage();
 }
 
@@ -370,6 +437,8 @@
     if (!caption.isEmpty()) chbCheck->setText(caption);
     chbCheck->setChecked(checked);
     chbCheck->show();
+    // Only a box that shows counts for the smallest width, so this comes after show().
+    ResizeWithinLimits(width(), height());
     FitMessage();
 }
 
@@ -398,7 +467,8 @@
 void TFormMessageDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    LayoutPanels();
+    // The fonts are final now, so the captions are measured once more before the text is fitted.
+    ResizeWithinLimits(width(), height());
     FitMessage();
     if (m_countdown > 0) Timer->start();
 }
